The command-line check that a file name keeps its bytes uses a single name, one with Latin-1 bytes. Names can go wrong in other ways: valid UTF-8, a decomposed accent, bytes that spell a lone surrogate, or plain text that looks like a percent escape. Please check these names, and the Latin-1 one, on each way into the program: the command line, a drop and the stored list. The right file must be sent, and a stored name must return to the store unchanged. A failure should say which kind of name broke. The program itself stays as it is.

The command-line test writes one file under Latin1Name, starts a window with that path, and expects the job "latin-1 named" and an unchanged FileNameToPrint(). Latin1Name is "caf\xe9 \xff.prn", which is not UTF-8, so the test proves that stray bytes survive the conversion to the window's text and back. It says nothing about names that fail for a different reason.

I can think of four such reasons. Valid UTF-8 breaks when somebody treats all input as Latin-1. An "e" followed by the combining accent \xcc\x81 breaks when somebody normalises the text, because the composed form is a different sequence of bytes. The bytes \xed\xb2\x80 spell the surrogate U+DC80, which a lenient decoder may accept as one character. The text "100%41.prn" breaks when a name is decoded where nothing was encoded, or is decoded twice.

The surrogate case deserves a name of its own because of how the window represents stray bytes. The program probably maps each byte that is not UTF-8 to a character in the range from 0xDC80 upwards. If a decoder accepted \xed\xb2\x80 as U+DC80, the way back would produce the single byte \x80, and the program would look for another file. The Latin-1 name can never reveal that mistake.

The percent case matters most for a drop. The URL of "100%41.prn" has to carry "100%2541.prn". One round of decoding gives "100%41.prn" again, while a second round gives "100A.prn", which is another file. On the command line and in the store the same name must not be decoded at all. I have to check that FileUrl escapes the percent sign itself; it should, since a URL needs that.

I therefore want one set of names that goes through all three ways in. A value-parameterised GoogleTest suite fits this well: each name gets its own fixture, and with it a fresh printer, folder and registry store. A loop inside one test would be shorter, but the recent list of one round would leak into the next, and an ASSERT that fails for the first name would hide the results of the others.

Each case is a TNameCase with a Label and a Name. The label becomes the suffix of the test's name, so it has to be alphanumeric, and a failure then reads as PercentText or SurrogateBytes. I also give the struct an operator<< that prints only the label. Without it GoogleTest would print the object's raw memory, which is no help to anybody and can differ between runs.

The suite's fixture, EveryNameTest, derives from NamesTest and so keeps its helpers. It adds two of its own. WriteNamed() creates the file with its label as content, so the job that arrives shows which file was opened. ExpectSent() holds the checks that every way in shares: no error box, a job delivered within the printer's bounded wait, the label as the job's bytes, and the full path still in FileNameToPrint().

The existing command-line test turns into the suite's first test rather than standing beside it. Its name and all four of its checks stay covered, because Latin1Name is the first case and ExpectSent() makes the same four checks. The only difference for that name is the file's content, which is now "Latin1" instead of "latin-1 named". Keeping both versions would run the same scenario twice.

For the drop, the test starts the window with the printer's address and drops a single URL followed by "\r\n". For the stored list, it puts the path into FileListKey and the address into PortListKey, opens the window and checks that the path is the name to print. It then clicks PrintBtn, expects one "Printing Done" box, closes the window and compares the stored value "0" with the path plus its terminating zero byte. Closing first matters, because the window stores its lists at the end.

Two examples show the gain. With "caf\xe9 \xff.prn" on the command line, the checks today and the new ones both demand that exact name back. With "100%41.prn", nothing on the command line is checked today, so a stray decoding step that turned it into "100A.prn" would pass that test unnoticed. Under the new checks no file of that name exists in the folder, so the job "PercentText" does not arrive and the test fails under that label.

I deliberately leave out how the window displays the new names. For the surrogate bytes I could only infer the exact characters, and a check should rest on what the program promises, which is that the bytes come back. I also don't check what the store holds after a command-line or dropped job, since I would first have to confirm when such a run enters the recent list.

The rest is small. The operator needs the ostream header, and the comment at the top of the file should mention names that look like an encoding of another name, since it speaks only of names that are not UTF-8. The array of cases uses Latin1Name, so it has to come after that constant in the same file, which also settles the order of initialisation. No program code changes, and the new tests rely on the same window and printer helpers as the existing ones.

@@ -1,5 +1,6 @@
 // Names keep their bytes: from the command line, a drop and the store to the file that is
-// sent, and back into the store, also where they are not UTF-8.
+// sent, and back into the store, also where they are not UTF-8 or look like an encoding of
+// another name.
 #include "CapturePrinter.h"
 #include "support/TempDir.h"
 #include "ui/RecentLists.h"
@@ -8,10 +9,30 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <cctype>
+#include <ostream>
 
 namespace {
 
 const std::string Latin1Name = "caf\xe9 \xff.prn"; // not UTF-8
+
+// A kind of name that a careless conversion would change, and what the tests call it.
+struct TNameCase {
+    const char* Label; // letters and digits only: it ends the test's name
+    std::string Name;
+
+    // Test output shows the label, not the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const TNameCase& nameCase) {
+        return out << nameCase.Label;
+    }
+};
+
+const std::vector<TNameCase> NameCases = {
+    {"Latin1", Latin1Name},
+    {"Utf8", "\xc3\xa9t\xc3\xa9.prn"},
+    {"Decomposed", "cafe\xcc\x81.prn"},        // composed, it would be another name
+    {"SurrogateBytes", "\xed\xb2\x80.prn"},    // spells U+DC80, which is not UTF-8
+    {"PercentText", "100%41.prn"},             // decoded once too often: "100A.prn"
+};
 
 // A file URL as a file manager writes it into the dropped URI list.
 std::string FileUrl(const std::string& path) {
@@ -49,14 +70,25 @@
     TCapturePrinter FPrinter;
 };
 
-TEST_F(NamesTest, NonUtf8NameFromTheCommandLineIsSent) {
-    const std::string name = FDir.Write(Latin1Name, "latin-1 named");
-    TForm1& w = NewWindow({"-IP", Address(), name});
+// Runs each of its tests once for every name in NameCases.
+class EveryNameTest : public NamesTest, public ::testing::WithParamInterface<TNameCase> {
+protected:
+    // Writes the file of the case's name, holding the label, and returns its path.
+    std::string WriteNamed() const { return FDir.Write(GetParam().Name, GetParam().Label); }
+    // The file that WriteNamed wrote was sent, and the window still has its exact path.
+    void ExpectSent(const TForm1& w, const std::string& path) {
+        EXPECT_TRUE(ErrorBoxes().empty());
+        ASSERT_TRUE(FPrinter.WaitForJobs(1));
+        EXPECT_EQ(FPrinter.Jobs().at(0), GetParam().Label);
+        EXPECT_EQ(w.FileNameToPrint(), path);
+    }
+};
+
+TEST_P(EveryNameTest, FromTheCommandLineIsSent) {
+    const std::string path = WriteNamed();
+    TForm1& w = NewWindow({"-IP", Address(), path});
     ShowAndSettle();
-    EXPECT_TRUE(ErrorBoxes().empty());
-    ASSERT_TRUE(FPrinter.WaitForJobs(1));
-    EXPECT_EQ(FPrinter.Jobs().at(0), "latin-1 named");
-    EXPECT_EQ(w.FileNameToPrint(), name);
+    ExpectSent(w, path);
 }
 
 TEST_F(NamesTest, DroppedNamesArePercentDecodedToTheirBytes) {
@@ -77,6 +109,14 @@
     Drop(w, "file://localhost" + FileUrl(latin).substr(7) + std::string(1, '\0'));
     ASSERT_TRUE(FPrinter.WaitForJobs(3));
     EXPECT_EQ(FPrinter.Jobs().at(2), "one");
+}
+
+TEST_P(EveryNameTest, DroppedIsSent) {
+    const std::string path = WriteNamed();
+    TForm1& w = NewWindow({"-IP", Address()});
+    ShowAndSettle();
+    Drop(w, FileUrl(path) + "\r\n");
+    ExpectSent(w, path);
 }
 
 TEST_F(NamesTest, DroppedNameHoldingAZeroByteIsRefused) {
@@ -117,4 +157,23 @@
     EXPECT_EQ(FStore.Stored(PortListKey, "1"), address + '\0');
 }
 
+TEST_P(EveryNameTest, StoredIsSentAndStoredBack) {
+    const std::string path = WriteNamed();
+    PutList(FileListKey, {path});
+    PutList(PortListKey, {Address()});
+    TForm1& w = NewWindow();
+    ShowAndSettle();
+    EXPECT_EQ(w.FileNameToPrint(), path);
+    w.PrintBtn->click();
+    ExpectSent(w, path);
+    EXPECT_EQ(DoneBoxes(), 1);
+    FWindow.reset(); // the lists are stored at the window's end
+    EXPECT_EQ(FStore.Stored(FileListKey, "0"), path + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryNameTest, ::testing::ValuesIn(NameCases),
+                         [](const ::testing::TestParamInfo<TNameCase>& info) {
+                             return std::string(info.param.Label);
+                         });
+
 } // namespace
